Saving a large regular file whose bytes are already in memory finds out that the disk or quota is full only partway through writing. Where the file system can tell beforehand, WriteFileSafely should fail with the usual EWriteError before writing any new content, sparing the wait and the old file.

Both ways of saving a regular file in WriteFileSafely go straight to WriteAll: the fill callback for the temporary file, and WriteInPlace for the target's own bytes. Neither asks whether the content fits, although TotalSize can already add up the pieces. A shortage therefore surfaces only when a write, or the later flush, fails. In place this matters more, because the old bytes are already being overwritten and must then be copied back from the backup.

I want to reserve the blocks with fallocate just before WriteAll in both places. FALLOC_FL_KEEP_SIZE fits because the reported file size stays as it is, so the ftruncate after the in-place write keeps its role. posix_fallocate is less suitable: it may emulate the reservation with ordinary writes where the file system has no support, and it can extend the file. Comparing against a free-space figure would be only a guess that another process can invalidate.

Only ENOSPC and EDQUOT should end the save, as an EWriteError carrying that errno. Any other failure, such as EOPNOTSUPP, leaves the writes to report trouble as they do today. An empty save must skip the call, since fallocate rejects a zero length. A reservation can take a while, so I also check guard.Cancelled() afterwards: if a signal handler has already cleaned up, the save must stop with EINTR before it writes into the target again. One cost is that a compressing file system may refuse content that would fit only once compressed.

Take 300 MiB of pieces for a new file with 200 MiB free. Today roughly 200 MiB is written before ENOSPC appears; with the reservation, fallocate fails and the writer's write is not called. With zero bytes, the reservation does nothing and the save proceeds. A test on a small file system should pin down that ErrorNumber() is ENOSPC, that a counting write member stays at zero calls, and that the old content survives.

@@ -51,6 +51,19 @@
   return total;
 }
 
+// Reserves the room the pieces need in the open file before the first of them is written, so that
+// a save that cannot fit fails at once and not after most of it went to the disk. The file keeps
+// its size. Only a lack of room or a signal's clean-up (guard) ends the save here: where the file
+// system cannot reserve, the writes report what goes wrong.
+void ReserveSpace(int fd, std::span<const TBytePiece> pieces, const TTemporaryFileGuard& guard) {
+  const std::uint64_t total = TotalSize(pieces);
+  if (total == 0) return;  // fallocate refuses an empty range
+  const int reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+  const int error = errno;
+  if (guard.Cancelled()) throw EWriteError(EINTR);
+  if (reserved != 0 && (error == ENOSPC || error == EDQUOT)) throw EWriteError(error);
+}
+
 std::string RandomSuffix() {
   // One per thread: saves may run at once.
   thread_local std::mt19937_64 generator(
@@ -209,6 +222,7 @@
     throw EFCreateError(fullPath, error);
   }
   try {
+    ReserveSpace(fd, pieces, guard);
     WriteAll(writer, fd, pieces, &guard);
     // Truncating after writing, not before, keeps the old blocks for the new bytes.
     if (::ftruncate(fd, static_cast<off_t>(TotalSize(pieces))) != 0) throw EWriteError(errno);
@@ -331,7 +345,10 @@
 void WriteFileSafely(const std::string& path, std::span<const TBytePiece> pieces, const TFileWriter& writer) {
   const std::string fullPath = FullPath(path);
   const TSaveTarget target = FindSaveTarget(fullPath);
-  const TFill fill = [&](int fd, const TTemporaryFileGuard& guard) { WriteAll(writer, fd, pieces, &guard); };
+  const TFill fill = [&](int fd, const TTemporaryFileGuard& guard) {
+    ReserveSpace(fd, pieces, guard);
+    WriteAll(writer, fd, pieces, &guard);
+  };
   if (!target.exists) {
     ReplaceFile(fullPath, target, fill, writer);
     return;
